The test for prepared dialog answers stops too early. Its record holds two questions and one folder dialog, so neither the file choice nor the message box ever appears there. Automated runs depend on this mechanism, and a mistake in it would mislead them. Please cover chosen files and folders coming back in the form the caller asked for, cancelling with null or an empty list, several answers prepared ahead and taken in order, an answer prepared for the wrong kind, and what the record says about file and message dialogs. The program itself stays as it is.

The mechanism under test lets an automated run prepare the answer to a native dialog and later read back which dialogs were requested. Its present test builds a window, a drawing area, an `Ablage` and then two `Fensterdienste` objects, one without the automation switch and one with it. The division by switch is sound, and I want to keep it. What is thin is the part that runs with the switch on.

The record shows the gap best. It is asserted to hold three entries, and the comment above that assertion says that they are two questions and one folder dialog. The checks then compare the two texts, the `vorgegeben` flag of the two questions, and the kind of the third entry. The kind of the questions is not compared, nor is the flag of the folder dialog. A file choice and a message box do not occur in the record at all.

This matters because of what the mechanism promises. An open dialog answers with a list when several files were allowed, with one path otherwise, and with null when nothing was chosen. A prepared answer has to produce the same reply as the real dialog, since a page under automation cannot tell the two apart. If the prepared route returned a bare string where the page expects a list, the automated run would fail in a place far away from the cause.

Three further promises deserve a check. Answers are used in the order in which they were prepared, a dialog that meets an answer for another kind is refused with an error naming both kinds, and the record keeps what the page passed in. With one question prepared and asked straight away, a queue and a single slot behave alike, so the order needs a test in which several answers wait at once.

I could test `Dialogvorgaben` directly, because it is an ordinary class with public members. I prefer to go through `Fensterdienste::rufen` by way of `aufrufen`, as the present test does. That route also covers reading the JSON parameters and choosing between the prepared reply and the real dialog, and a mistake is just as likely there as in the queue itself.

More cases need more tests, and each one needs the window, the drawing area and the `Ablage`. Repeating those four lines every time would bury the part that differs, so I move them into a fixture, `Dienstfenster`, derived from `Gtk`. The existing test moves onto it as well; otherwise the same setup would exist in two forms. The services stay local to each test, because the automation switch is a constructor argument and a fresh object starts with an empty queue and an empty record.

The fixture has two details to get right. `SetUp` calls `Gtk::SetUp`, whose fatal assertion only leaves that function, so the derived `SetUp` has to ask `HasFatalFailure` before it creates a window. `TearDown` runs even when `SetUp` failed, so it destroys the window only if there is one. The `Ablage` can be neither copied nor moved, which is why I hold it in a `std::optional` and construct it in place with `emplace`.

The order of destruction stays as it is now. At present the service objects leave their blocks, then the window is destroyed, and the local `Ablage` goes last. With the fixture, the services end with the test's body, `TearDown` destroys the window, and the `Ablage` member goes with the fixture object afterwards. `Ablage` keeps its view as a weak pointer, so being the last to go is as harmless as before. The old comment about the blocks no longer fits, and its point moves to `TearDown`.

For the paths I use a small table of preparation, parameters and expected reply. Take `{"dialog":"oeffnen","pfade":["/v/a.mp4"]}`. Asked with `{"mehrere":true}`, it has to give `["/v/a.mp4"]`, and asked with `{}`, it has to give the plain string `"/v/a.mp4"`. The present lines do not look at either reply. This pair shows that the request decides on the list and not the number of paths, and a two-file row with a space and an umlaut in a name covers the longer list.

Cancel gets two rows, one with `pfade` set to null and one with an empty list, and both expect null. The null row asks for several files on purpose, since an implementation that always wraps the paths in a list would return `[]` there. I leave out the combination of two prepared paths and a request for a single file, because nothing states what it should give. A test must not turn an accident into a rule.

The replies are compared as parsed JSON, because the spacing and escaping of the text are not what the page depends on. If a real dialog opened by mistake, `aufrufen` would return a text that is not JSON. I therefore parse without exceptions, so that such a reply fails the comparison and is printed beside it, and the remaining rows still run. The paths do not exist on disk. The prepared route probably never looks at the file system, since it only stands in for the choice the user would have made.

The order test prepares four answers before the first request: a question answered false, a file choice without paths, a message, and a question answered true. The requests then come in the same order and have to give `false`, `null`, `null` and `true`. If the newest answer were taken first, the first question would receive `true` and the test would fail. A fifth request, for a message, finds nothing prepared, so it has to show the real box, which gives `(shown) null` once the test closes it.

The same test then reads the record, which has to hold five entries. The file choice is checked for its kind, its title and `mehrere`. The message was requested twice with the same parameters, once answered by a preparation and once shown, so entries 2 and 4 must agree in kind, title, text and `art` and differ only in `vorgegeben`. In the existing test I add the kind of the first question and the flag of the folder dialog, neither of which is compared there now.

For the wrong kind I prepare a question and request a message. The reply has to begin with `Fehler ` and contain both `frage` and `meldung`. I do not fix the rest of the wording, and I do not assert whether the refused answer is used up or how the request is recorded, because neither is laid down. Everything else in the new checks follows from the documented behaviour of the dialog operations, so the program needs no change. The file also starts using `std::string` and `std::vector` through their own headers, together with `std::string_view` for the fixture's callback.

@@ -1,11 +1,15 @@
 // The window's GTK parts in-process under Xvfb: the message box and the question in both
 // languages and their answers, the open dialog's filters and labels, the prepared dialog answers
-// only with the automation switch, and the icon pair that follows the window's scale.
+// only with the automation switch, their forms, order and record, and the icon pair that follows
+// the window's scale.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dienste/huellendienste.h"
 #include "app/huelle/dialoge.h"
@@ -188,15 +192,39 @@
   return erhalten->ok() ? erhalten->wert() : "Fehler " + erhalten->fehler();
 }
 
-TEST_F(Gtk, PreparedDialogAnswersOnlyWithTheAutomationSwitch) {
-  GtkWidget* fenster = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWidget* flaeche = gtk_drawing_area_new();
-  gtk_container_add(GTK_CONTAINER(fenster), flaeche);
-  Ablage ablage(flaeche, [](std::string_view, const auto&) {});
+// The window and the drop target that the window's services need. A test builds the services
+// itself, with the automation switch or without it.
+class Dienstfenster : public Gtk {
+ protected:
+  void SetUp() override {
+    Gtk::SetUp();
+    // Without a display no window can be made.
+    if (HasFatalFailure()) return;
+    fenster_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* flaeche = gtk_drawing_area_new();
+    gtk_container_add(GTK_CONTAINER(fenster_), flaeche);
+    ablage_.emplace(flaeche, [](std::string_view, const auto&) {});
+  }
+  // The services are locals of the test's body, so none of them outlives the window it was given.
+  void TearDown() override {
+    if (fenster_ != nullptr) gtk_widget_destroy(fenster_);
+    Gtk::TearDown();
+  }
+
+  GtkWidget* fenster_ = nullptr;
+  std::optional<Ablage> ablage_;
+};
+
+// Prepares one answer, which has to be accepted.
+void vorgeben(Fensterdienste& d, const char* json) {
+  EXPECT_EQ(aufrufen(d, dienst::dialog_vorgeben, json), "null") << json;
+}
+
+TEST_F(Dienstfenster, PreparedDialogAnswersOnlyWithTheAutomationSwitch) {
   {
     // Without the switch, both automation operations are refused like unknown names, and the
     // question opens a real dialog.
-    Fensterdienste ohne(GTK_WINDOW(fenster), ablage, false);
+    Fensterdienste ohne(GTK_WINDOW(fenster_), *ablage_, false);
     EXPECT_EQ(aufrufen(ohne, dienst::dialog_vorgeben, R"({"dialog":"frage","ok":true})"),
               "Fehler unknown shell operation `dialog.vorgeben`");
     EXPECT_EQ(aufrufen(ohne, dienst::dialog_protokoll, "{}"),
@@ -204,7 +232,7 @@
     EXPECT_EQ(aufrufen(ohne, dienst::dialog_frage, R"({"text":"Schließen?"})"), "(shown) false");
   }
   {
-    Fensterdienste mit(GTK_WINDOW(fenster), ablage, true);
+    Fensterdienste mit(GTK_WINDOW(fenster_), *ablage_, true);
     EXPECT_EQ(aufrufen(mit, dienst::dialog_vorgeben, R"({"dialog":"frage","ok":true})"), "null");
     // Uses up the prepared answer: the same operation called again below shows its dialog.
     EXPECT_EQ(aufrufen(mit, dienst::dialog_frage, R"({"text":"Schließen?"})"), "true");
@@ -223,15 +251,78 @@
     // Two questions and one folder dialog are recorded; the preparations, including the refused
     // one, are not.
     ASSERT_EQ(protokoll.size(), 3u) << protokoll;
+    EXPECT_EQ(protokoll[0]["dialog"], "frage");
     EXPECT_EQ(protokoll[0]["text"], "Schließen?");
     EXPECT_EQ(protokoll[0]["vorgegeben"], true);
     EXPECT_EQ(protokoll[1]["text"], "Noch einmal?");
     EXPECT_EQ(protokoll[1]["vorgegeben"], false);
     EXPECT_EQ(protokoll[2]["dialog"], "ordner");
-  }
-  // Both service objects have left their blocks by now, so neither outlives the window it was
-  // given.
-  gtk_widget_destroy(fenster);
+    EXPECT_EQ(protokoll[2]["vorgegeben"], true);
+  }
+}
+
+TEST_F(Dienstfenster, PreparedPathsComeBackInTheFormTheCallAskedFor) {
+  Fensterdienste d(GTK_WINDOW(fenster_), *ablage_, true);
+  const struct {
+    const char* vorgabe;
+    const char* parameter;
+    const char* antwort;
+  } faelle[] = {
+      {R"({"dialog":"oeffnen","pfade":["/v/a.mp4","/v/Über b.mkv"]})", R"({"mehrere":true})",
+       R"(["/v/a.mp4","/v/Über b.mkv"])"},
+      // The call decides on the list, not the number of paths.
+      {R"({"dialog":"oeffnen","pfade":["/v/a.mp4"]})", R"({"mehrere":true})", R"(["/v/a.mp4"])"},
+      {R"({"dialog":"oeffnen","pfade":["/v/a.mp4"]})", "{}", R"("/v/a.mp4")"},
+      {R"({"dialog":"ordner","pfade":["/v/Filme"]})", R"({"ordner":true})", R"("/v/Filme")"},
+      // No paths mean Cancel, even where a list was asked for.
+      {R"({"dialog":"oeffnen","pfade":null})", R"({"mehrere":true})", "null"},
+      {R"({"dialog":"oeffnen","pfade":[]})", "{}", "null"},
+  };
+  for (const auto& [vorgabe, parameter, antwort] : faelle) {
+    vorgeben(d, vorgabe);
+    const std::string erhalten = aufrufen(d, dienst::dialog_oeffnen, parameter);
+    // Parsed without exceptions, so a reply that is no JSON fails the comparison and is printed.
+    EXPECT_EQ(Json::parse(erhalten, nullptr, false), Json::parse(antwort)) << erhalten;
+  }
+}
+
+TEST_F(Dienstfenster, PreparedAnswersAreTakenInOrderAndTheRequestsRecorded) {
+  Fensterdienste d(GTK_WINDOW(fenster_), *ablage_, true);
+  // All are prepared before the first request, so only their order pairs them with the dialogs.
+  vorgeben(d, R"({"dialog":"frage","ok":false})");
+  vorgeben(d, R"({"dialog":"oeffnen"})");
+  vorgeben(d, R"({"dialog":"meldung"})");
+  vorgeben(d, R"({"dialog":"frage","ok":true})");
+  const char* meldung = R"({"text":"Fertig.","titel":"Export","art":"info"})";
+  EXPECT_EQ(aufrufen(d, dienst::dialog_frage, R"({"text":"Erste?"})"), "false");
+  EXPECT_EQ(aufrufen(d, dienst::dialog_oeffnen, R"({"titel":"Videos","mehrere":true})"), "null");
+  EXPECT_EQ(aufrufen(d, dienst::dialog_meldung, meldung), "null");
+  EXPECT_EQ(aufrufen(d, dienst::dialog_frage, R"({"text":"Zweite?"})"), "true");
+  // The prepared answers are used up, so the real message box shows.
+  EXPECT_EQ(aufrufen(d, dienst::dialog_meldung, meldung), "(shown) null");
+
+  const Json protokoll = Json::parse(aufrufen(d, dienst::dialog_protokoll, "{}"));
+  ASSERT_EQ(protokoll.size(), 5u) << protokoll;
+  EXPECT_EQ(protokoll[1]["dialog"], "oeffnen");
+  EXPECT_EQ(protokoll[1]["titel"], "Videos");
+  EXPECT_EQ(protokoll[1]["mehrere"], true);
+  // The same message twice: the record differs only in whether a prepared answer took it.
+  for (const std::size_t i : {2u, 4u}) {
+    EXPECT_EQ(protokoll[i]["dialog"], "meldung") << i;
+    EXPECT_EQ(protokoll[i]["titel"], "Export") << i;
+    EXPECT_EQ(protokoll[i]["text"], "Fertig.") << i;
+    EXPECT_EQ(protokoll[i]["art"], "info") << i;
+    EXPECT_EQ(protokoll[i]["vorgegeben"], i == 2) << i;
+  }
+}
+
+TEST_F(Dienstfenster, AnAnswerPreparedForAnotherKindIsRefusedNamingBoth) {
+  Fensterdienste d(GTK_WINDOW(fenster_), *ablage_, true);
+  vorgeben(d, R"({"dialog":"frage","ok":true})");
+  const std::string antwort = aufrufen(d, dienst::dialog_meldung, R"({"text":"Fertig."})");
+  EXPECT_EQ(antwort.rfind("Fehler ", 0), 0u) << antwort;
+  EXPECT_NE(antwort.find("frage"), std::string::npos) << antwort;
+  EXPECT_NE(antwort.find("meldung"), std::string::npos) << antwort;
 }
 
 // Gives the icon widths in the window's own order, so the comparisons check the order as well. The
